The component tests leave several rules declared in yb_component.h unchecked. A pending micro-update is tried only on an up2date component, the status words are reached only through a component, and no test looks for the package behind a name. The checks on hardwired components, radio group requirements and switching between radio group members are thin as well, so a mistake there would pass. Extend the tests to cover these rules, including that an error status survives checkInstalled, and keep the existing checks as strict as they are. Only the tests should change.

The status table in StatusMarkAndWord is where I notice the weakness first. Its only row with the micro-update flag set has stored status 3, which reads as 2. The header says that only an up2date component with a pending micro-update reads as upgrade, and nothing in the table tests the word "only".

A concrete input shows this. Suppose getStatus returned 2 whenever microUpdateAvailable is set. The present rows would all still pass, because the flagged row expects 2 anyway. With a row of stored status 1 and the flag set, the expected reading is 1 with the word "install", so the faulty version would return 2 and fail. I add the same kind of row for statuses 2 and 4, and one for a flagged up2date component that is also checked, which must show '*' and still read "upgrade".

statusWord is a public static function, but the tests reach it at most through getStatusString. A direct test can pin the four words and the refusal of other values. I choose 0, 5 and -1 for the refusals: 0 is the not-computed value, 5 lies just above the valid range, and -1 lies below it. The header gives "err_unkn_comp_status" for anything outside the four states, so I compare the text with the catalogue entry and do not repeat its wording.

The readings of installed version and time are tested for the internal error that they raise before the state is computed. The opposite side also needs a check: once a status is known, the readers should return what is stored. I run this for statuses 1 to 4, because a guard written as "status must be up2date" would otherwise go unnoticed. The available version and time go through the same loop.

The environment table needs little. Its comment already says that an empty rule suits every host, and that "qx" and "lycos" suit only the same host. The mirrored combinations are absent, for example "lycos" on an empty host. Four rows fill in those combinations without changing the loop.

For the checking rules, two tests compare the same refusal: the message about a required component that cannot be excluded. One of them also compares e_class with 2, while the radio group test does not. I put both comparisons into one helper in the test class, so that each place checks the text and the class. The display name stays a literal at the call, because a helper that asked the component for its own name would hide a mistake in that name.

Outside a radio group, the refusal is tested only for a component waiting to be installed. The rule concerns any required component that is not up2date, so I run it for statuses 1 and 2 and check that both flags are set after markRequired and after the refusal. I also check that the component with status 4 is still unchecked after its own refusal, since a setter that stored the flag before throwing would pass today.

The radio group test concentrates on up2date, failed and required members. The everyday action, picking another member that can be installed, deserves its own test. Checking mail-full and then mail-lite must leave only mail-lite checked, with getSelected returning it and the group's mark at '*'. Unchecking mail-lite must leave the group blank. A component outside the group is checked first and must stay checked, which catches clearing that reaches too far.

For hardwired components, the present check moves dns from status 2 to status 1 and expects no need. The header speaks of a hardwired component to be upgraded, so statuses 3 and 4 belong in the same loop. I also add a dns of product webloom, with status 2 and hardwired with web. The header limits the whole rule to the same product, yet an implementation that tested hardwiredWith before comparing products would return true for it. The present lines do not notice that, while the new check expects false.

A requirement on a radio group is met by the default member while nothing in the group is installed or checked. Status 2 on the other member is tested already, so I add status 3 and then set the member back to 1, where the default must be needed again. That last step shows that the answer follows the current state. I leave out a failed member, because the header does not clearly say whether such a group counts as installed.

A separate test covers which group a requirement names. A default member of "filter" must not satisfy a requirement on "mail", and a webloom group that is also called "filter" must not satisfy one made by a tavik component. A member named directly by the requirement is needed even though it is not the default, because that is an ordinary requirement on a component to be installed.

The micro-update test checks that the flag reaches the component and its release. It does not check that the flag stops there. I make a second component of the same build and one of webloom before the call, so that the sibling and the other release exist when the flag is set. Afterwards the component must read "upgrade", the sibling must still read 3, and the last release must have no flag. The log comparison still covers only the call itself, because clearLog runs after all three components are made.

findAvailablePackage is the largest gap. With a null configurator it can be tested from the repository that the fixture already holds. For "web" I expect null in an empty repository, then the package of version 1.0-1 once it is listed, then 2.0-1 although 1.5-1 is added after it. The name "main/web" must give the same package, while "web/mail" must give null because only the part after the last '/' counts. Comparing pointers avoids any assumption about how a package prints its version. The fixture's build is probably without packages of its own, so the search goes on to the repository.

checkInstalled is harder to pin down fully, since the exact choice between statuses depends on the key package sets and would have to be confirmed in its implementation first. One rule is stated outright, though: an error status is final. I therefore list an installed and a newer offered package, call it on a component of status 4, and expect status 4 and the mark '!' afterwards. I prefer this to guessing at version texts. The program itself needs no change, since each expectation follows from the header or from checks that exist already.

@@ -1,8 +1,11 @@
 // The component node: status words and marks, the environment rule, the
-// checking rules and the requirement test.
+// checking rules, the requirement test and the search for the package behind
+// a name.
 #include "components/yb_component.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "components/yb_group.h"
 #include "core/error.h"
@@ -13,8 +16,19 @@
 
 namespace {
 
-// The fixture is used as it stands; each test makes its own components.
-class YbComponentTest : public yb::test::TreeFixture {};
+// Each test makes its own components; the fixture gains only the check that
+// several tests share.
+class YbComponentTest : public yb::test::TreeFixture {
+protected:
+    // Unchecking the required component `c` is refused, with its name in the text.
+    static void expectExclusionRefused(YbComponent& c, const std::string& displayName) {
+        SCOPED_TRACE(displayName);
+        error e = caught([&] { c.setChecked(false); });
+        EXPECT_EQ(e.get_messages(), "Unable to exclude the component " + displayName +
+                                        ":\nit is required component.\n");
+        EXPECT_EQ(e.e_class, 2);
+    }
+};
 
 TEST_F(YbComponentTest, StatusMarkAndWord) {
     struct Case {
@@ -28,11 +42,13 @@
         {1, false, false, 1, ' ', "install"}, {2, false, false, 2, ' ', "upgrade"},
         {3, false, false, 3, '=', "up2date"}, {4, false, false, 4, '!', "error"},
         {3, true, false, 2, ' ', "upgrade"},  {3, false, true, 3, '*', "up2date"},
-        {4, false, true, 4, '*', "error"},
+        {4, false, true, 4, '*', "error"},    {1, true, false, 1, ' ', "install"},
+        {2, true, false, 2, ' ', "upgrade"},  {4, true, false, 4, '!', "error"},
+        {3, true, true, 2, '*', "upgrade"},
     };
     // Each row gives the stored status, the micro update flag and the checked flag, then the
-    // expected read status, mark and word. A micro update turns status 3 into 2 ("upgrade"), and a
-    // checked component marks '*' whatever its status.
+    // expected read status, mark and word. A micro update turns status 3 into 2 ("upgrade") and
+    // leaves the other statuses alone, and a checked component marks '*' whatever its status.
     for (const Case& c : cases) {
         auto x = component("x", c.status);
         x->microUpdateAvailable = c.microUpdate;
@@ -69,6 +85,34 @@
     // Constructing with a null build raises an internal error from the constructor itself.
     error nullBuild = caught([] { YbComponent(nullptr, "x", "", "", {}); });
     EXPECT_EQ(nullBuild.get_messages(), internalErrorText("YbComponent", 38) + ".\n");
+}
+
+TEST_F(YbComponentTest, StatusWordsWithoutAComponent) {
+    EXPECT_STREQ(YbComponent::statusWord(YbComponent::Install), "install");
+    EXPECT_STREQ(YbComponent::statusWord(YbComponent::Upgrade), "upgrade");
+    EXPECT_STREQ(YbComponent::statusWord(YbComponent::UpToDate), "up2date");
+    EXPECT_STREQ(YbComponent::statusWord(YbComponent::Error), "error");
+    // The not computed status 0 has no word either.
+    for (int status : {0, 5, -1}) {
+        SCOPED_TRACE(status);
+        error e = caught([&] { YbComponent::statusWord(status); });
+        EXPECT_EQ(e.get_messages(), Messages::getMessage("err_unkn_comp_status") + "\n");
+    }
+}
+
+TEST_F(YbComponentTest, ReadingsOfAComputedStateAreTheStoredValues) {
+    for (int status : {1, 2, 3, 4}) {
+        SCOPED_TRACE(status);
+        auto x = component("x", status);
+        x->installedVersion = "10.0.0-1";
+        x->installedTime = 1000;
+        x->availableVersion = "10.0.0-2";
+        x->availableTime = 2000;
+        EXPECT_EQ(x->getInstalledVersion(), "10.0.0-1");
+        EXPECT_EQ(x->getInstalledTime(), 1000);
+        EXPECT_EQ(x->getAvailableVersion(), "10.0.0-2");
+        EXPECT_EQ(x->getAvailableTime(), 2000);
+    }
 }
 
 TEST_F(YbComponentTest, DisplayNameAndProduct) {
@@ -95,6 +139,10 @@
         {"lycos", "lycos", true},
         {"lycos", "qx", false},
         {"dedicated", "other", false},
+        {"", "other", true},
+        {"dedicated", "lycos", false},
+        {"qx", "lycos", false},
+        {"lycos", "", false},
     };
     // From the table: an empty rule suits every host, "dedicated" suits only an empty host, and
     // "qx" or "lycos" suit only the same host.
@@ -122,15 +170,20 @@
     EXPECT_EQ(notAvailable.get_messages(), "The component tavik/broken is not available.\n");
     EXPECT_EQ(notAvailable.e_class, 1);
     EXPECT_EQ(notAvailable.e_support, 2);
-
-    auto base = component("base", 1);
-    base->markRequired();
-    // Unchecking a required component that is not up2date raises an error and leaves it checked.
-    error required = caught([&] { base->setChecked(false); });
-    EXPECT_EQ(required.get_messages(),
-              "Unable to exclude the component tavik/base:\nit is required component.\n");
-    EXPECT_EQ(required.e_class, 2);
-    EXPECT_TRUE(base->checked);
+    EXPECT_FALSE(broken->checked);
+
+    // Unchecking a required component that is not up2date raises an error and leaves it checked,
+    // whether it is to be installed or upgraded.
+    for (int status : {1, 2}) {
+        SCOPED_TRACE(status);
+        auto base = component("base", status);
+        base->markRequired();
+        EXPECT_TRUE(base->checked);
+        EXPECT_TRUE(base->required);
+        expectExclusionRefused(*base, "tavik/base");
+        EXPECT_TRUE(base->checked);
+        EXPECT_TRUE(base->required);
+    }
 
     auto web = component("web", 2);
     web->setChecked(true);
@@ -166,11 +219,30 @@
     other->checked = true;
     // Inside a group the required member ends unchecked, unlike the required component outside
     // one.
-    error e = caught([&] { full->setChecked(false); });
-    EXPECT_EQ(e.get_messages(),
-              "Unable to exclude the component tavik/mail-full:\nit is required component.\n");
+    expectExclusionRefused(*full, "tavik/mail-full");
     EXPECT_FALSE(full->checked);
     EXPECT_FALSE(other->checked);
+}
+
+TEST_F(YbComponentTest, CheckingMovesTheSelectionOfARadioGroup) {
+    auto full = component("mail-full", 1);
+    auto lite = component("mail-lite", 2);
+    auto mail = radio("mail", {full, lite}, "mail-full");
+    // A checked component outside the group is not touched by the group's rule.
+    auto web = component("web", 1);
+    web->setChecked(true);
+    EXPECT_FALSE(mail->hasSelection());
+
+    full->setChecked(true);
+    EXPECT_EQ(mail->getSelected(), full.get());
+    lite->setChecked(true);
+    EXPECT_FALSE(full->checked);
+    EXPECT_EQ(mail->getSelected(), lite.get());
+    EXPECT_EQ(mail->getMark(), '*');
+    lite->setChecked(false);
+    EXPECT_FALSE(mail->hasSelection());
+    EXPECT_EQ(mail->getMark(), ' ');
+    EXPECT_TRUE(web->checked);
 }
 
 TEST_F(YbComponentTest, Requirements) {
@@ -193,8 +265,15 @@
     // upgradable (status 2), but not once it is status 1.
     dns->hardwiredWith = {"web"};
     EXPECT_TRUE(web->requiresComponent(*dns));
-    dns->status = 1;
-    EXPECT_FALSE(web->requiresComponent(*dns));
+    // An up2date or failed one is not needed either.
+    for (int status : {1, 3, 4}) {
+        dns->status = status;
+        EXPECT_FALSE(web->requiresComponent(*dns)) << status;
+    }
+    // Hardwiring does not reach into another product.
+    auto foreignDns = component("dns", 2, "webloom");
+    foreignDns->hardwiredWith = {"web"};
+    EXPECT_FALSE(web->requiresComponent(*foreignDns));
 
     // A requirement on a radio group is met by its default member while the
     // group has nothing installed and nothing checked.
@@ -213,12 +292,42 @@
     // requirement.
     EXPECT_FALSE(web->requiresComponent(*lite));
     full->checked = false;
-    full->status = 2;
-    EXPECT_FALSE(web->requiresComponent(*lite));
+    for (int status : {2, 3}) {
+        full->status = status;
+        EXPECT_FALSE(web->requiresComponent(*lite)) << status;
+    }
+    // With nothing installed or checked again, the default member is needed again.
+    full->status = 1;
+    EXPECT_TRUE(web->requiresComponent(*lite));
+}
+
+TEST_F(YbComponentTest, RequirementsOnRadioGroupsFollowNameAndProduct) {
+    auto web = component("web", 1);
+    auto one = component("filter-one", 1);
+    auto two = component("filter-two", 1);
+    auto filter = radio("filter", {one, two}, "filter-one");
+    // A default member meets only a requirement on its own group.
+    web->requirements = {"mail"};
+    EXPECT_FALSE(web->requiresComponent(*one));
+    web->requirements = {"filter"};
+    EXPECT_TRUE(web->requiresComponent(*one));
+    EXPECT_FALSE(web->requiresComponent(*two));
+
+    // The group of the same name in another product does not count.
+    auto foreign = component("filter-one", 1, "webloom");
+    auto foreignFilter = radio("filter", {foreign}, "filter-one", "webloom");
+    EXPECT_FALSE(web->requiresComponent(*foreign));
+
+    // A member required by its own name need not be the default one.
+    web->requirements = {"filter-two"};
+    EXPECT_TRUE(web->requiresComponent(*two));
+    EXPECT_FALSE(web->requiresComponent(*one));
 }
 
 TEST_F(YbComponentTest, MicroUpdateReachesTheRelease) {
     auto x = component("x", 3);
+    auto sibling = component("y", 3);
+    auto foreign = component("x", 3, "webloom");
     clearLog();
     x->setMicroUpdateAvailable();
     EXPECT_TRUE(x->microUpdateAvailable);
@@ -226,6 +335,40 @@
     // build, and the flag is set there too.
     EXPECT_TRUE(releases.front()->microUpdateAvailable);
     EXPECT_EQ(logText(), "DEBUG: YbComponent::setMicroUpdateAvailable: x have microupdate\n");
+    EXPECT_STREQ(x->getStatusString(), "upgrade");
+    // The other component of the build and the other product's release are left alone.
+    EXPECT_EQ(sibling->getStatus(), 3);
+    EXPECT_EQ(foreign->getStatus(), 3);
+    EXPECT_FALSE(releases.back()->microUpdateAvailable);
+}
+
+TEST_F(YbComponentTest, AvailablePackageIsTheNewestOfItsName) {
+    auto x = component("x");
+    // No configurator is given, so the search ends with the repository.
+    auto find = [&](const std::string& name) {
+        return x->findAvailablePackage(name, repository, nullptr);
+    };
+    EXPECT_EQ(find("web"), nullptr);
+
+    Package* older = package('u', "web", "1.0-1");
+    package('u', "web-extra", "3.0-1");
+    EXPECT_EQ(find("web"), older);
+    // The version decides, not the order in which the packages were listed.
+    Package* newest = package('u', "web", "2.0-1");
+    package('u', "web", "1.5-1");
+    // Only the part after the last '/' is looked up.
+    for (const char* name : {"web", "main/web", "contrib/main/web"})
+        EXPECT_EQ(find(name), newest) << name;
+    EXPECT_EQ(find("web/mail"), nullptr);
+}
+
+TEST_F(YbComponentTest, ErrorStatusSurvivesTheCheckOfTheInstalledState) {
+    auto x = component("x", 4);
+    package('s', "x", "1.0-1");
+    package('u', "x", "2.0-1");
+    x->checkInstalled(repository, nullptr);
+    EXPECT_EQ(x->status, 4);
+    EXPECT_EQ(x->getMark(), '!');
 }
 
 }  // namespace
